The picture tests say little about where rows and bytes land. The copy routine is described as checked in its flipped form, but an unflipped copy should also be shown to keep its row order. The 24-bit conversion leaves the second pixel's green byte unchecked, and its rows should be shown to run from the top without gaps when the source has a pitch. A caption more than one row high should be shown the right way up. An upside-down or sheared picture would then fail a test instead of reaching the screen or a snapshot.

These routines can produce every colour correctly and still give a wrong picture, because a row can end up in the wrong place. The file's opening comment lists "flipped copy" among what it checks and does not mention the unflipped form. The 24-bit expectations in the pair test check `bgr[3]` and `bgr[5]` for the second pixel but skip `bgr[4]`. Both are gaps of placement, and I want to close them together with the two related cases where several rows matter.

The header gives a definite contract for each case. `CopyYuy2` reverses the rows only when `flip` is set. `Yuy2ToBgr24` writes rows from the top, with `width * 3` bytes per row. `BlendCaption` takes a bitmap whose bottom row comes first in memory. All three promises only show up in a picture with more than one row, so a single-row input cannot test them. The existing cases for the last two probably use one row each, so I add small pictures of two or three rows.

For the copy I use a separate test instead of a loop over both values of `flip`. The flipped case has its own expectation, where the source row is counted from the end, and a shared loop would need a conditional index that can hide a mistake. The source is 4 pixels wide and 3 rows high, with each byte equal to its index. With `flip` false, target byte 0 must be 0, and target byte 32, the start of row 1 at a pitch of 32, must be 8. If the rows were reversed by mistake, target byte 0 would be 16. The target starts as 0xEE, which is larger than any source byte here, so a byte that is left out also fails.

The missing green byte needs one expectation, `bgr[4]` against `p1.g`. At present a converter that writes a wrong green for the second pixel of a pair still passes these lines, as only its blue and red are compared. The full 32-bit words of both pixels are compared just below, so the 24-bit output is the weaker of the two.

The 24-bit row test converts 6 by 3 pixels. A row then takes 18 bytes, which is not a multiple of four, and that is deliberate. Bitmap formats often pad rows to four bytes, and a converter that did so here would start row 1 at byte 20 instead of 18. The source pitch is 16 bytes for 12 bytes of pixels, so source row 1 starts at byte 16, and a converter that ignored the pitch would read it from byte 12.

For the expected values of that test I use `Yuy2ToRgb32Ref` and not a table of worked colours. The arithmetic is not the question here, and the reference has the same chroma sharing. Each three output bytes are joined into a 0xFFRRGGBB word and compared with the reference pixel at the same index. This works because the 32-bit target is given a stride equal to the width, so both outputs number their pixels alike.

The caption test uses a 2 by 2 bitmap that is black in its first row in memory and cyan in its second. Since the bottom row is stored first, cyan must appear on the upper surface row and black below it. By the header's formula the luma of cyan is 178.755, cut to 178, and that of black is 0. A blend that walked the bitmap from the top would put 0 where 178 belongs.

I place that caption at column 2 and row 1 of a surface 4 pixels wide and 4 rows high. Column 2 starts a pair, so the two caption columns fill exactly one pair, and its four bytes are luma, U, luma, V. That keeps the question of odd starting columns out of this test. The expected surface is built in full and compared in one step, so a write to row 0, row 3 or the spare bytes of the pitch fails as well. The header states that nothing is written outside the surface, so this asks for no more than the contract.

I considered also testing a caption that hangs over the lower edge of the surface. The header promises that nothing is written outside, but whether the visible part is still drawn is a question of clipping and not of row order. I leave it out so that these cases keep to one subject.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need a small correction, because the copy is now checked both ways up. The new tests use only functions the header declares and the standard containers and algorithms the file already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks the YUY2 picture routines: deinterlacing, flipped copy, conversion to RGB, column
+ * Checks the YUY2 picture routines: deinterlacing, copy either way up, conversion to RGB, column
  * scaling, caption blending and the renderer's destination rectangle. Small tables and worked
  * pixels pin the arithmetic, and the packed SSE2, AVX2 and AVX-512 versions are compared with the
  * plain Ref functions, over the full input range where that is feasible. The scaling tests chain
@@ -222,6 +222,26 @@
     }
 }
 
+TEST(Yuy2Copy, WithoutFlipRowsKeepTheirOrder) {
+    constexpr int kW = 4;
+    constexpr int kH = 3;
+    std::vector<uint8_t> src(static_cast<size_t>(kW * 2 * kH));
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i);
+    }
+    const int pitch = 32;
+    // No source byte reaches 0xEE, so a byte the copy leaves out shows.
+    std::vector<uint8_t> dst(static_cast<size_t>(pitch * kH), 0xEE);
+    CopyYuy2(src.data(), kW, kH, dst.data(), pitch, false);
+    for (int r = 0; r < kH; ++r) {
+        for (int i = 0; i < kW * 2; ++i) {
+            EXPECT_EQ(dst[static_cast<size_t>(r * pitch + i)],
+                      src[static_cast<size_t>(r * kW * 2 + i)])
+                << "row " << r << " byte " << i;
+        }
+    }
+}
+
 TEST(YuvToRgb, EqualsTheStudioRangeFormulaCutAndClamped) {
     // Black, white, saturated primaries and the clamps of the formula.
     struct Case {
@@ -292,11 +312,32 @@
     EXPECT_EQ(bgr[1], p0.g);
     EXPECT_EQ(bgr[2], p0.r);
     EXPECT_EQ(bgr[3], p1.b);
+    EXPECT_EQ(bgr[4], p1.g);
     EXPECT_EQ(bgr[5], p1.r);
     // The top byte is a constant 0xFF, with red, green and blue below it. On a little-endian CPU
     // the bytes lie in memory as blue, green, red, the order of the 24-bit output.
     EXPECT_EQ(rgb32[0], 0xFF000000u | (uint32_t{p0.r} << 16) | (uint32_t{p0.g} << 8) | p0.b);
     EXPECT_EQ(rgb32[1], 0xFF000000u | (uint32_t{p1.r} << 16) | (uint32_t{p1.g} << 8) | p1.b);
+}
+
+TEST(Yuy2ToRgb, Bgr24RowsRunFromTheTopWithoutGaps) {
+    // A row of 6 pixels takes 18 bytes, so rows padded to a multiple of four would show.
+    constexpr int kW = 6;
+    constexpr int kH = 3;
+    constexpr int kPitch = kW * 2 + 4;
+    std::vector<uint8_t> src(static_cast<size_t>(kPitch * kH));
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    std::vector<uint8_t> bgr(static_cast<size_t>(kW * 3 * kH));
+    std::vector<uint32_t> ref(static_cast<size_t>(kW * kH));
+    Yuy2ToBgr24(src.data(), kPitch, kW, kH, bgr.data());
+    Yuy2ToRgb32Ref(src.data(), kPitch, kW, kH, ref.data(), kW);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const uint32_t word = 0xFF000000u | (uint32_t{bgr[3 * i + 2]} << 16) |
+                              (uint32_t{bgr[3 * i + 1]} << 8) | bgr[3 * i];
+        EXPECT_EQ(word, ref[i]) << "row " << i / kW << " column " << i % kW;
+    }
 }
 
 // The conversion's twins: the one the CPU gets, SSE2, and AVX2 and AVX-512
@@ -536,6 +577,26 @@
     EXPECT_GT(back.b, 200);
 }
 
+TEST(Caption, BottomBitmapRowComesFirstInMemory) {
+    // Two columns of blue, green, red: the black row is stored first, the cyan row second.
+    const uint8_t bitmap[12] = {0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 255, 0};
+    const CaptionBitmap caption{bitmap, 2, 2, 255, 0, 255};
+    constexpr int kW = 4;
+    constexpr int kH = 4;
+    constexpr int kPitch = kW * 2 + 8;
+    std::vector<uint8_t> surface(static_cast<size_t>(kPitch * kH), 0x55);
+    // Pixels 2 and 3 form one pair, bytes 4 to 7 of their row: cyan in row 1, black in row 2.
+    const Yuv cyan = RgbToYuv(0, 255, 255);
+    const Yuv black = RgbToYuv(0, 0, 0);
+    const uint8_t upper[4] = {cyan.y, cyan.u, cyan.y, cyan.v};
+    const uint8_t lower[4] = {black.y, black.u, black.y, black.v};
+    std::vector<uint8_t> expected = surface;
+    std::copy(upper, upper + 4, expected.begin() + kPitch + 4);
+    std::copy(lower, lower + 4, expected.begin() + 2 * kPitch + 4);
+    BlendCaption(caption, surface.data(), kPitch, kW, kH, 2, 1);
+    EXPECT_EQ(surface, expected);
+}
+
 TEST(Caption, KeyPixelsAndPixelsOutsideTheSurfaceAreNotWritten) {
     const uint8_t key[3] = {255, 0, 255};
     std::vector<uint8_t> bitmap;
